The caption tests only ever draw at the default size of 46 and bottom margin of 0.08, and the title tests keep one size and the default colours. A renderer that ignored any of these settings would still pass. I want tests that change the caption size and margin, a lower third's text and bar colours, and a centred title's size and colour, on a smaller canvas as well for the captions and the centred title. The caption layout arithmetic is also repeated in test after test. It should be stated in one place, with the existing checks kept as strict as they are.

The caption tests know the layout well, but they know it as literals. The single-line box test works out the line height as the font extent times 1.12, centres the text on 1920 and puts the baseline at `1080 * 0.08 - m.descender`. From there it gets the box bottom and top with the constants 6 and 4. The two-line, shadow, 2160-row and markup tests each repeat some part of that arithmetic, always with font size 46, or 92 on the doubled canvas.

This hides a real gap. `CaptionStyle` has a `size` and a `bottomMargin` that a user can set, but the expectations have 46 and 0.08 written into them. If the caption renderer used those two numbers itself and never read the style, every expected position in these tests would still be right.

Titles have the same problem. The lower third check that ends with `EXPECT_NEAR(text->first, baseline, 1.0)` shows where the text stands, not which colour it has. The centred check on `aloneInk` compares one position on a canvas of 1080 rows. Neither would notice a setting that is dropped on the way to the painter.

I could write the new caption cases with yet another copy of the arithmetic. That would be the sixth version of the same formula, and a deliberate layout change would then have to be made in all of them. So I first move the caption arithmetic into `captionGeometry`, which takes the text, the style, the canvas and the number of lines below. The lower third tests already work with a geometry struct and a function that fills it, so the approach fits the file.

The layout unit `u` is the canvas height divided by 1080. The renderer's header says that captions and titles scale with the canvas height at that reference, and the existing 2160-row test already expects the paddings to double. The font is measured at `style.size * u`. The box paddings depend on `u` alone and not on the font size, because they are layout units and not part of the typeface.

For the single-line case the numbers stay what they are today. With size 46, margin 0.08 and 1080 rows, `u` is 1, the margin is 86.4 and the box bottom is 80.4. The box test keeps its local names `x`, `w`, `boxBottom` and `boxTop`, now filled from the geometry, so its assertions need no change and keep their tolerances.

The two-line test needs more care. There `lower` and `upper` are baselines today, and they become whole geometries, with `linesBelow` set to 1 for the upper line. The probe rows become the middle of each box, moved by the same 2 pixels as before. The comment on the overlap does its sums with the old names, so I reword it: the lines are L apart and each box is L + 4 tall, which leaves 4 shared units.

On the 2160-row canvas I keep `u = 2` and the box bottom `2160 * 0.08 - 6 * u` as literals, and take only the line height, width and left end from the shared function. That way one test still states the scale factor and the resulting bottom edge independently of the helper. If the helper's scaling were wrong, this test would disagree with it.

The new caption test has three cases. The first changes only the size, to 72, and the second changes only the margin, to 0.25. The second should give a box bottom of 270 − 6 = 264, whereas a renderer stuck at 0.08 would put it at 80.4. Each setting therefore has a case in which it alone can cause the failure.

The third case uses size 30 and margin 0.15 on a 1280×720 canvas. There `u` is two thirds, so the font is 20 pixels, the margin is 108 and the box bottom is 104. Every case checks all four edges of the box to within one pixel. The row scan uses a column halfway into the left padding, where no glyph can disturb the result.

For the lower third I pick colours whose channels all differ, so swapped channels would show as well. A bar of (0.8, 0.2, 0.6) at alpha 0.5 should read about 127.5 for alpha and 102, 25.5 and 76.5 for the premultiplied channels. The default bar has alpha 0.85, which is about 217, so a renderer that ignored `barColor` fails clearly. The tolerance of one step covers 8-bit rounding, since an alpha of 127.5 has to become 127 or 128.

The text colour needs a pixel that the glyph covers completely. I look in the row 5 pixels above the baseline, find the first column with alpha of at least 254, and read 2 columns further right, inside the stem of the first H. The half-transparent bar cannot reach that threshold by itself. Text in (0.2, 0.8, 0.4) should read 51, 204, 102 there, where white text would give 255 in each channel. I turn the shadow off so that only the two colours under test are involved.

The accent stripe is different. I don't know whether its colour is fixed or probably derived from one of the settings, so I leave it out of the colour test instead of pinning down a guess. The same caution applies to title sizes: I test them on a centred title without a subtitle, because its expected baseline, `(Lm + height) * 0.5 - M.ascender`, contains no padding constant that could depend on something else.

That title test uses size 150 on 1080 rows and size 60 on 720 rows, which makes a 40-pixel font. It checks the baseline, the horizontal centre and the text colour. Together these cases show that size, canvas and colour all reach the drawing. Only expectations change here: the renderer and its interface stay as they are, and the existing tests keep their assertions.

@@ -342,19 +342,45 @@
 
 // ---- Captions ----
 
+// Where one line of a caption goes: y-up, in pixels of the canvas it is drawn on.
+struct CaptionGeometry {
+    // u is one layout unit, a pixel at 1080 rows. L is the line height and w the text's width.
+    double u, L, w;
+    // The text starts at x on the baseline.
+    double x, baseline;
+    // The edges of the dark box behind the line, for styles that have one.
+    double boxLeft, boxRight, boxBottom, boxTop;
+    double middle() const { return (boxBottom + boxTop) / 2; }
+};
+
+// Follows the style's size and bottom margin and the canvas, always in the test face. linesBelow
+// counts the caption's lines under this one.
+CaptionGeometry captionGeometry(const std::string& text, const CaptionStyle& style, int width, int height,
+                                int linesBelow = 0) {
+    CaptionGeometry g{};
+    g.u = height / 1080.0;
+    const auto m = metricsOf(FontKind::main, style.size * g.u);
+    // The line height is the font's full extent times 1.12.
+    g.L = (m.ascender - m.descender) * 1.12;
+    g.w = widthOf(text, FontKind::main, style.size * g.u);
+    // The line is centred horizontally. The last line's descender ends exactly on the margin.
+    g.x = (width - g.w) / 2;
+    g.baseline = height * style.bottomMargin - m.descender + linesBelow * g.L;
+    // The box: (x - 14, baseline + D - 6) sized (w + 28, L + 4), in layout units.
+    g.boxLeft = g.x - 14 * g.u;
+    g.boxRight = g.x + g.w + 14 * g.u;
+    g.boxBottom = g.baseline + m.descender - 6 * g.u;
+    g.boxTop = g.boxBottom + g.L + 4 * g.u;
+    return g;
+}
+
 TEST_F(TitleRendererTest, CaptionBoxSitsOnTheBottomMarginAndSpansTheLine) {
     // captionBitmap returns a canvas-sized QImage. Pixels reads it in y-up coordinates.
     const Pixels caption{TitleRenderer::captionBitmap("Hello", captionStyle(true), 1920, 1080)};
     ASSERT_FALSE(caption.image.isNull());
-    const auto m = metricsOf(FontKind::main, 46);
-    // L is the caption's line height: the font's full extent times 1.12.
-    const double L = (m.ascender - m.descender) * 1.12;
-    const double w = widthOf("Hello", FontKind::main, 46);
-    // The line is centred horizontally. The baseline is the margin minus the negative descender,
-    // so baseline + descender lands exactly on 1080 × 0.08 = 86.4.
-    const double x = (1920 - w) / 2, baseline = 1080 * 0.08 - m.descender;
-    // The box: (x - 14, baseline + D - 6) sized (w + 28, L + 4); black at 0.72 where no text is.
-    const double boxBottom = baseline + m.descender - 6, boxTop = boxBottom + L + 4;
+    // The margin is 1080 × 0.08 = 86.4, and the box is black at 0.72 where no text is.
+    const auto g = captionGeometry("Hello", captionStyle(true), 1920, 1080);
+    const double x = g.x, w = g.w, boxBottom = g.boxBottom, boxTop = g.boxTop;
     // The probe sits 7 pixels left of the text, inside the 14-pixel padding where no glyph
     // reaches. There 0.72 × 255 = 183.6 rounds to an alpha of 184, with black premultiplied to
     // zero.
@@ -378,8 +404,8 @@
 TEST_F(TitleRendererTest, CaptionWithoutBoxCastsAShadowTwoPixelsDown) {
     // Without a box, the caption is white text over a blurred black shadow.
     const Pixels plain{TitleRenderer::captionBitmap("Hello", captionStyle(false), 1920, 1080)};
-    const auto m = metricsOf(FontKind::main, 46);
-    const double baseline = 1080 * 0.08 - m.descender;
+    const auto g = captionGeometry("Hello", captionStyle(false), 1920, 1080);
+    const double x = g.x, baseline = g.baseline;
     // White text: the ink of "H" rests on the baseline.
     const auto white = plain.inkRows(250);
     // Threshold 250 keeps only the near-opaque white glyph ink, not the softer shadow. "Hello" has
@@ -387,7 +413,6 @@
     ASSERT_TRUE(white);
     EXPECT_NEAR(white->first, baseline, 1.0);
     // Below the text: black shadow, no box.
-    const double w = widthOf("Hello", FontKind::main, 46), x = (1920 - w) / 2;
     // x + 4 falls in the first letter's left stem. Half a pixel into the 2-pixel drop below the
     // baseline, only shadow can be there, and its red channel of 0 shows black rather than white.
     const QRgb below = plain.at(x + 4, baseline - 2.5);
@@ -403,26 +428,25 @@
     // The text breaks at '\n'. The short first line "Hi" ends up above the long second line,
     // because lines stack upward from the bottom margin.
     const Pixels caption{TitleRenderer::captionBitmap("Hi\nA much longer second line", captionStyle(true), 1920, 1080)};
-    const auto m = metricsOf(FontKind::main, 46);
-    const double L = (m.ascender - m.descender) * 1.12;
     // The last line keeps the single-line baseline on the margin. The line before it sits one line
     // height L higher.
-    const double lower = 1080 * 0.08 - m.descender, upper = lower + L;  // baselines
-    const double wUpper = widthOf("Hi", FontKind::main, 46), wLower = widthOf("A much longer second line", FontKind::main, 46);
+    const auto lower = captionGeometry("A much longer second line", captionStyle(true), 1920, 1080);
+    const auto upper = captionGeometry("Hi", captionStyle(true), 1920, 1080, 1);
+    const double wUpper = upper.w, wLower = lower.w;
     // Each box is its own line's width plus 28.
-    const auto upperColumns = caption.inkColumns(90, upper + m.descender - 6 + (L + 4) * 0.5 + 2);
+    const auto upperColumns = caption.inkColumns(90, upper.middle() + 2);
     // Each probe row is the middle of its own box, moved 2 pixels away from the other box. That
     // keeps the probe out of the overlap, where the wider box would widen the extent.
-    const auto lowerColumns = caption.inkColumns(90, lower + m.descender - 6 + (L + 4) * 0.5 - 2);
+    const auto lowerColumns = caption.inkColumns(90, lower.middle() - 2);
     ASSERT_TRUE(upperColumns && lowerColumns);
     // Each box is as wide as its own line plus 14 pixels of padding on each side, not as wide as
     // the widest line.
     EXPECT_NEAR(upperColumns->second + 1 - upperColumns->first, wUpper + 28, 1.5);
     EXPECT_NEAR(lowerColumns->second + 1 - lowerColumns->first, wLower + 28, 1.5);
     // Where the boxes overlap (4 rows at u = 1) the darkness doubles up: 1 - 0.28^2.
-    const double overlapBottom = upper + m.descender - 6;
-    // The lower box's top is lower + D − 6 + L + 4 = upper + D − 2, which is 4 above the upper
-    // box's bottom, upper + D − 6. The probe column is 7 pixels inside the narrower upper box.
+    const double overlapBottom = upper.boxBottom;
+    // The lines are L apart and each box is L + 4 tall, so the lower box's top is 4 above the upper
+    // box's bottom. The probe column is 7 pixels inside the narrower upper box.
     // Because the lower box is wider, that column lies in both boxes.
     const double column = (1920 - wUpper) / 2 - 7;
     // Three rows below the overlap only the lower box covers the column; seven rows above it only
@@ -444,13 +468,11 @@
 
 TEST_F(TitleRendererTest, CaptionOnA2160CanvasUsesA92PixelFont) {
     const Pixels caption{TitleRenderer::captionBitmap("Hello", captionStyle(true), 3840, 2160)};
-    const auto m = metricsOf(FontKind::main, 92);
     // Everything scales with the canvas height: u = 2160 / 1080 = 2. The font becomes 46 × 2 = 92
     // pixels, and the paddings 6, 14, 4 and 28 double with it.
     const double u = 2;
-    const double L = (m.ascender - m.descender) * 1.12;
-    const double w = widthOf("Hello", FontKind::main, 92);
-    const double x = (3840 - w) / 2;
+    const auto g = captionGeometry("Hello", captionStyle(true), 3840, 2160);
+    const double L = g.L, w = g.w, x = g.x;
     // Since baseline + descender equals the margin, the box bottom is 2160 × 0.08 − 12 = 160.8.
     const double boxBottom = 2160 * 0.08 - 6 * u;
     // The probe column is x − 14, halfway into the doubled 28-pixel left padding, where only the
@@ -464,12 +486,37 @@
     EXPECT_NEAR(columns->second + 1 - columns->first, w + 28 * u, 1.5);
 }
 
+TEST_F(TitleRendererTest, CaptionFollowsItsSizeAndBottomMargin) {
+    struct Case {
+        double size, bottomMargin;
+        int width, height;
+    };
+    // The size and the margin each leave their default alone, then both do on a smaller canvas. In
+    // the last case u is 2/3, so the font is 20 pixels and the box bottom is 108 − 4 = 104.
+    const std::vector<Case> cases = {{72, 0.08, 1920, 1080}, {46, 0.25, 1920, 1080}, {30, 0.15, 1280, 720}};
+    for (const auto& c : cases) {
+        CaptionStyle style = captionStyle(true);
+        style.size = c.size;
+        style.bottomMargin = c.bottomMargin;
+        const Pixels caption{TitleRenderer::captionBitmap("Hello", style, c.width, c.height)};
+        const auto g = captionGeometry("Hello", style, c.width, c.height);
+        // The rows are read in a column halfway into the left padding, where no glyph reaches.
+        const int column = int(g.x - 7 * g.u);
+        const auto rows = caption.inkRows(90, column, column + 1);
+        const auto columns = caption.inkColumns(90, g.middle());
+        ASSERT_TRUE(rows && columns) << c.size;
+        EXPECT_NEAR(rows->first, g.boxBottom, 1.0) << c.size;
+        EXPECT_NEAR(rows->second + 1, g.boxTop, 1.0) << c.size;
+        EXPECT_NEAR(columns->first, g.boxLeft, 1.0) << c.size;
+        EXPECT_NEAR(columns->second + 1, g.boxRight, 1.0) << c.size;
+    }
+}
+
 TEST_F(TitleRendererTest, CaptionMarkupIsDrawnLiterally) {
     const Pixels markup{TitleRenderer::captionBitmap("<b>x</b>", captionStyle(true), 1920, 1080)};
-    const auto m = metricsOf(FontKind::main, 46);
     // This is the middle row of a single-line box: the box bottom (margin minus 6) plus half of
     // the box height (L + 4).
-    const double middle = 1080 * 0.08 - 6 + ((m.ascender - m.descender) * 1.12 + 4) / 2;
+    const double middle = captionGeometry("<b>x</b>", captionStyle(true), 1920, 1080).middle();
     const auto columns = markup.inkColumns(90, middle);
     ASSERT_TRUE(columns);
     // The box spans the literal tag text plus 28. Rendered as markup it would be only about as
@@ -561,6 +608,33 @@
     EXPECT_NEAR(text->first, baseline, 1.0);
 }
 
+// Expects the pixel to show `color` and nothing else: its channels premultiplied by its alpha, to
+// within one 8-bit step.
+void expectColor(QRgb pixel, const RGBA& color) {
+    EXPECT_NEAR(qAlpha(pixel), 255 * color.a, 1);
+    EXPECT_NEAR(qRed(pixel), 255 * color.a * color.r, 1);
+    EXPECT_NEAR(qGreen(pixel), 255 * color.a * color.g, 1);
+    EXPECT_NEAR(qBlue(pixel), 255 * color.a * color.b, 1);
+}
+
+TEST_F(TitleRendererTest, LowerThirdUsesItsTextAndBarColours) {
+    TitleSpec spec = titleSpec(TitleStyle::lowerThird, "HH");
+    spec.shadow = false;
+    // All channels differ, so a swapped pair would show as well as an ignored colour.
+    spec.color = RGBA{0.2, 0.8, 0.4, 1};
+    spec.barColor = RGBA{0.8, 0.2, 0.6, 0.5};
+    const Pixels title{TitleRenderer::still(spec, 1920, 1080)};
+    const auto g = lowerThirdGeometry("HH");
+    // Between the accent stripe and the text only the bar is drawn.
+    expectColor(title.at(g.x0 + 12, g.y0 + g.barHeight / 2), spec.barColor);
+    // Five pixels above the baseline the row crosses the H stems. Only text is opaque there, and
+    // two columns past its first opaque pixel lies inside the first stem.
+    const double row = g.y0 + g.barHeight - 14 - g.main.ascender + 5;
+    const auto text = title.inkColumns(254, row);
+    ASSERT_TRUE(text);
+    expectColor(title.at(text->first + 2, row), spec.color);
+}
+
 TEST_F(TitleRendererTest, LowerThirdWithoutBarDrawsOnlyTextAndShadow) {
     TitleSpec spec = titleSpec(TitleStyle::lowerThird, "HH");
     // With showBar off, the stripe and bar positions must stay transparent, while the text keeps
@@ -665,6 +739,32 @@
     const auto aloneInk = alone.inkRows(200);
     ASSERT_TRUE(aloneInk);
     EXPECT_NEAR(aloneInk->first, (Lm + 1080) * 0.5 - M.ascender, 1.0);
+}
+
+TEST_F(TitleRendererTest, CentredTitleFollowsItsSizeColourAndCanvas) {
+    struct Case {
+        double size;
+        int width, height;
+    };
+    // The size counts at 1080 rows: 60 on a 720-row canvas is a 40-pixel font.
+    const std::vector<Case> cases = {{150, 1920, 1080}, {60, 1280, 720}};
+    for (const auto& c : cases) {
+        TitleSpec spec = titleSpec(TitleStyle::centered, "HH");
+        spec.shadow = false;
+        spec.size = c.size;
+        spec.color = RGBA{0.2, 0.8, 0.4, 1};
+        const Pixels title{TitleRenderer::still(spec, c.width, c.height)};
+        const auto M = metricsOf(FontKind::main, c.size * c.height / 1080);
+        const double Lm = (M.ascender - M.descender) * 1.08;
+        const double baseline = (Lm + c.height) * 0.5 - M.ascender;
+        const auto ink = title.inkRows(200);
+        const auto columns = title.inkColumns(200, baseline + 5);
+        ASSERT_TRUE(ink && columns) << c.size;
+        EXPECT_NEAR(ink->first, baseline, 1.0) << c.size;
+        EXPECT_NEAR((columns->first + columns->second + 1) / 2.0, c.width / 2.0, 4.0) << c.size;
+        // Two columns past the first ink lies inside the first stem.
+        expectColor(title.at(columns->first + 2, baseline + 5), spec.color);
+    }
 }
 
 TEST_F(TitleRendererTest, CentredTitleWrapsAtEightySixPercent) {
